When a record directory's disk fails or comes back, the alarm's description is empty. The listener gets only a minor type and a source id made of group id and attribute, so two directories that share both cannot be told apart.

Please fill in the description of these disk alarms. It should name the root directory, say whether it is down or up, and give the disk state and the space figures, including when another segment does not fit. A down alarm should also name a few of the files last given out and count the rest. Types, source id and time stay as they are.

The alarm raised on a disk change is thin. In touchoffDiskStatusListener the source id comes from snprintf with "%d:%d", using the group id and the attribute, then the alarm time is set and the alarm goes to handleMessage. AlarmInfoEx also has a description field, which reads as empty until somebody sets it, and nothing between the source id and handleMessage does.

That matters because the source id does not identify a directory. Group id and attribute are plain settings of RecordDirInfoEx, while two directory descriptions count as equal only when their root directories are equal. Two mounted folders in group 2 with attribute 1 both raise alarms with source id "2:1", so whoever reads the alarm cannot say which disk to look at.

The function already holds what is needed to answer that. The info parameter carries the root directory and the status, getSpaceRecord gives the space figures of the last count plus what was handed out or freed since, and getRecordingFiles gives the path each device folder was given last. I only have to turn these into one readable text and pass it to setDescription.

I leave the source id alone. Putting the root into it would make it unique, but a listener may well match on the "group:attribute" form, and the sourceId buffer of 32 characters would cut a longer path. The description is meant for text of any length, and filling it leaves the other fields with the values they have today.

The text is built by free functions in NS_RecordDirWithoutIndex, next to now(). They need only values that are passed in, so they require no declaration in the class header, and touchoffDiskStatusListener keeps its two parameters. One function writes a size, one the disk state, one the space figures and one the file names. describeDiskAlarm joins them in a fixed order: directory, disk state, space and, for a down alarm, files.

Take a directory with root /mnt/ftp1, group 2, attribute 1 and a segment size of 99 MiB, whose space record holds 1000 MiB total, 594 MiB free and 400 MiB of record files. Its disk vanishes, so the state is 3, which is DiskStateManager::kStateMissing. Today the alarm has minor type 3, source id "2:1" and an empty description. With the new code the description reads "record directory /mnt/ftp1 is down; disk state missing; last known space: 594 MiB free of 1000 MiB, 400 MiB in record files; last files given out: a.ts, b.ts", assuming that two devices were last given files with those names.

The wording "last known space" is deliberate. A failed disk cannot be counted again, so the figures on a down alarm date from before the fall. On an up alarm the label is just "space", because init has succeeded right before and the header says that init counts the files' bytes.

A directory can also be down from its very first round. Its stored status is 0 by default, so a state of 3 differs from previous and the down alarm goes out although no space was ever counted. Printing "0 bytes free of 0 bytes" would look like a full disk. When the total is 0, the text therefore says "space not counted yet", and with no files handed out the whole description becomes "record directory /mnt/ftp1 is down; disk state missing; last known space: space not counted yet; no files given out".

The remark about room needs the right comparison. The header says that free space of exactly one segment counts as none, so "no room for another segment" is added when free space is less than or equal to the segment size. With a segment of 99 bytes, a free figure of 99 gets the remark and a free figure of 100 does not. This helps most on an up alarm, where a directory that is back but still full otherwise looks healthy.

Sizes are written in whole MiB from kMiB upwards and in bytes below it. Integer division by kMiB alone would show a remainder of half a MiB as 0, which reads as completely full. Free space can probably go negative, since each file handed out is charged a whole segment in advance, so formatSize writes a negative size as "0 bytes". The comparison with the segment size uses the raw figure, so a negative value still gets the remark.

The list of files answers the next question after a failure, namely which recordings may be cut short. I call them "last files given out" and not "files being recorded", because the map keeps the last path per device folder and does not tell whether the device is still writing. The names are enough without their folders, as a record file name already holds the device id, IP, camera and begin time. kAlarmFileNames limits the list to 3 names; with five files the text ends in " and 2 more", so a directory with many cameras does not produce an endless alarm. An up alarm leaves the files out, because by then they are no longer the news.

Locking needs a check, because the alarm is sent outside m_mutex on purpose. getSpaceRecord and getRecordingFiles both return copies, and I expect each to take the mutex only for the time of its copy. The description is then built from those copies, and no lock is held when handleMessage runs. The two copies are taken one after the other, so a session may get a file in between; for a text that a person reads this does not matter.

The order in detectDirStatus now matters more than before. The description reads the state from info.getStatus(), so setStatus must come before the alarm is sent. In the down branch it already does: info.setStatus(state) and setRecordDirInfoEx(info) both precede the call. I only extend the comment there, so that nobody later moves the call above them. The condition itself, wasInit or previous != state, stays as it is, and so does the number of alarms.

A test should make the disk vanish under a directory that is ready, and check that the description contains the root and "missing" while minor type and source id keep their values. Further cases are a directory whose disk is missing from the first round, which must say that space is not counted yet, four or more devices with files, to pin the limit of 3 names and the count of the rest, and an up alarm, which must name the root and no files. For the remark about room, free space equal to the segment size and one byte above it are the two values to check.

@@ -6,11 +6,16 @@
  * an up alarm. While the directory is ready, the same thread refreshes the space figures or, when
  * a segment no longer fits, deletes overdue and then the oldest files. m_space, m_recording,
  * m_operator, m_policies and m_listener are shared under m_mutex, and m_bInit gates file creation,
- * deletion and the space and earliest-file queries until init has finished.
+ * deletion and the space and earliest-file queries until init has finished. The description of
+ * each alarm names the root directory and gives the disk state and the space figures; that of a
+ * down alarm also names some of the files that were given out last.
  */
 #include "directory/RecordDirWithoutIndex.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "directory/EarliestFileInfoList.h"
 #include "directory/RecordFileCheckerWithoutIndex.h"
@@ -38,11 +43,75 @@
 // re-init, down when the disk state leaves kStateOk.
 constexpr int kAlarmDiskUp = 1;
 constexpr int kAlarmDiskDown = 3;
+// Most file names that the description of a down alarm spells out; further files are only counted.
+constexpr std::size_t kAlarmFileNames = 3;
 constexpr long long kSecondsPerDay = 86400;
 constexpr long long kMiB = 1024LL * 1024LL;
 
 // Current time in whole seconds; it is used both for overdue cut-offs and for alarm times.
 long long now() { return static_cast<long long>(OrvaneTime::currentTime().getSeconds()); }
+
+// A size as text: whole MiB from 1 MiB up and bytes below that. A negative size, possible for free
+// space because of the up-front charges, is written as 0.
+std::string formatSize(long long bytes) {
+    if (bytes < 0) bytes = 0;
+    if (bytes < kMiB) return std::to_string(bytes) + " bytes";
+    return std::to_string(bytes / kMiB) + " MiB";
+}
+
+// The disk state in a word; a state without a name here is written as its number.
+std::string describeState(int state) {
+    switch (state) {
+        case DiskStateManager::kStateOk:
+            return "ok";
+        case DiskStateManager::kStateMissing:
+            return "missing";
+        default:
+            return std::to_string(state);
+    }
+}
+
+std::string describeSpace(RecordDirInfoEx const& info, RecordDirSpaceInfo const& space) {
+    // The total is 0 until init has counted the files for the first time; figures of 0 would read
+    // like a full disk.
+    if (space.getTotalSpace() <= 0) return "space not counted yet";
+    std::string text = formatSize(space.getFreeSpace()) + " free of " + formatSize(space.getTotalSpace()) + ", " +
+                       formatSize(space.getRecordFileSize()) + " in record files";
+    // The same bound as in hasFreeSpace: free space of exactly one segment is none.
+    if (space.getFreeSpace() <= info.getFileSegmentSize()) text += ", no room for another segment";
+    return text;
+}
+
+// Takes whole paths and writes bare names, which already hold the device, the camera and the time.
+std::string describeFiles(std::set<std::string> const& files) {
+    if (files.empty()) return "no files given out";
+    std::string text = "last files given out: ";
+    std::size_t named = 0;
+    for (std::string const& path : files) {
+        if (named == kAlarmFileNames) break;
+        if (named > 0) text += ", ";
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+        text += path.substr(path.rfind('/') + 1);
+        ++named;
+    }
+    if (files.size() > named) text += " and " + std::to_string(files.size() - named) + " more";
+    return text;
+}
+
+// The description of a disk alarm, for example "record directory /mnt/ftp1 is up; disk state ok;
+// space: 594 MiB free of 1000 MiB, 400 MiB in record files".
+std::string describeDiskAlarm(RecordDirInfoEx const& info, int errorCode, RecordDirSpaceInfo const& space,
+                              std::set<std::string> const& files) {
+    bool const down = errorCode == kAlarmDiskDown;
+    std::string text = "record directory " + info.getRecordRootDir() + (down ? " is down" : " is up");
+    text += "; disk state " + describeState(info.getStatus());
+    // A failed disk can't be counted again, so a down alarm has only the figures from before.
+    text += down ? "; last known space: " : "; space: ";
+    text += describeSpace(info, space);
+    // Only a failure can cut these files short.
+    if (down) text += "; " + describeFiles(files);
+    return text;
+}
 
 }  // namespace NS_RecordDirWithoutIndex
 
@@ -373,6 +442,9 @@
     std::snprintf(sourceId, sizeof sourceId, "%d:%d", info.getGroupId(), info.getAttribute());
     alarm.setSourceId(sourceId);
     alarm.setAlarmTime(static_cast<unsigned long>(now()));
+    // Directories of one group and attribute share a source id; the description tells them apart.
+    // It is built from copies, so m_mutex is not held while the listeners run.
+    alarm.setDescription(describeDiskAlarm(info, errorCode, getSpaceRecord(), getRecordingFiles()));
     listener->handleMessage(alarm);
     // The backup listener is reached only when a main listener is set, because of the early return
     // above.
@@ -402,7 +474,8 @@
         int const previous = info.getStatus();
         info.setStatus(state);
         setRecordDirInfoEx(info);
-        // Once per fall, not every round the disk stays away.
+        // Once per fall, not every round the disk stays away. The status is set above, before the
+        // alarm, because the alarm's description reports it.
         if (wasInit || previous != state) touchoffDiskStatusListener(info, kAlarmDiskDown);
         return;
     }
